A query result can be saved as fixed-width text or as CSV. A file name ending in ".tsv" gets the fixed-width layout, which spreadsheets and scripts cannot split by tabs. Saving a result as text under a name ending in ".tsv", in any letter case, should write tab-separated rows instead: the column names first, then one row per record, with the same columns and value texts as the CSV file. A value holding a tab, a quote or a line end must survive intact. An explicit CSV request keeps its commas whatever the name, and CSV output and other text exports stay as they are.

Today saveQueryResult makes a single two-way choice. If the format is ExportFormat::Csv it calls writeQueryCsv, and for anything else it calls writeQueryText. The path is used for opening the file and for the error messages, but it has no say in the layout. A result saved as text to "staff.tsv" therefore holds the fixed-width report, although its name promises tabs.

exportFormatOf does not help either. It returns Csv for a name ending in ".csv" in any letter case and Text for every other name, so ".tsv" arrives as Text. The query window passes exportFormatOf(path) straight into saveQueryResult, and the command line chooses between Csv and Text from its own flag. Both callers end up in the same function, which is the one place where a ".tsv" name can be recognised for both of them.

The obvious alternative is a third ExportFormat value. That enum is declared in the header, which this change leaves alone, and the two existing values are what callers already pass. Making exportFormatOf return Csv for ".tsv" is also possible, but then saveQueryResult could not tell a caller who explicitly wants commas from one who merely chose a tab-separated name. I prefer to leave exportFormatOf's results as they are and extend only its comment, so that a reader learns where ".tsv" is handled.

So the order of the decision matters. ExportFormat::Csv is tested first and always leads to writeQueryCsv, even when the path ends in ".tsv". Only after that does the name count, and a ".tsv" ending selects the tab-separated rows. Everything else still goes to writeQueryText. A person who asks for CSV and names the file "out.tsv" gets commas, exactly as today. The only combination whose output differs is Text with a ".tsv" name.

For the rows themselves, writeQueryCsv already does nearly everything that is needed. It takes the names from queryResultColumns, writes them as a header row, looks each one up on the source once, and then walks the records and turns each value into text with print::valueText. The only parts tied to CSV are the comma passed to join, the comma put between values, and the quoting rule in csvField. A second copy of that loop with a tab in it would be easy to write, but the two copies could drift apart later.

I therefore move the loop into writeDelimitedRows, a file-local function that takes the separator as a parameter, and let writeQueryCsv call it with CommaSeparator. The signature of writeQueryCsv does not change. The steps run in the same order as before, including the early false when the list of names is empty and the final flush whose result is returned. With the comma as separator, every CSV byte comes out as it does now.

The quoting rule needs the same parameter. csvField quotes a text that holds a comma, a quote, a line feed or a carriage return, and it doubles the quotes inside. For tab-separated rows the comma is harmless and the tab is the character that would break a field in two. delimitedField therefore asks whether the text holds the separator in use, and keeps the other three checks unchanged.

Take the value "12 Main St, Rear". Under the present csvField it becomes the same text in double quotes, because it holds a comma. delimitedField with CommaSeparator gives that same quoted text, while with TabSeparator it returns the value bare. A value made of "a", a tab and "b" goes the other way: CSV leaves it bare, now as before, and the tab-separated row puts it in quotes. The value a"b becomes "a""b" under both separators.

At the level of a whole file, suppose a result has two columns named A and B and one record with the values 1 and 2. With ExportFormat::Text and the path "r.tsv", the present code hands this to writeQueryText and the file is a report. With the new code the file holds A, a tab, B and CR LF, then 1, a tab, 2 and CR LF. With ExportFormat::Csv and the same path it holds "A,B" and "1,2", each ended by CR LF, both before and after.

I considered replacing tabs and line ends inside values with blanks, as some tab-separated writers do. That would lose data without telling anyone, and comment texts in particular can run over several lines. Quoting keeps the value whole, matches what the CSV rows already do, and spreadsheets generally read quoted fields with either separator. The cost is that a script which splits on tabs without knowing about quotes will stumble over such a value, and I accept that.

The ending is compared without regard to letter case and only at the end of the name, in the same way as ".csv" in exportFormatOf. "OUT.TSV" counts, and "out.tsv.txt" does not, so the latter stays a fixed-width report. The test sits in a small helper, isTabSeparatedName, which keeps the branch in saveQueryResult readable.

Failure handling needs no change. The file is opened before the writer is chosen, so a path that cannot be opened shows the same message for every layout. writeDelimitedRows returns false when a write falls short or when the query number is unknown, and the existing check on written and file.flush() then reports it as it does for the other two writers. The rows pass through LineWriter, so they end in CR LF, and I extend the comment on CrLf to say so.

Callers should see only this one difference. A command-line text export whose output name ends in ".tsv" now produces tab-separated rows, and so does a save from the query window under such a name. The window probably offers filters for text and CSV files in its save dialog, so it still has to be checked that the dialog leaves a typed ".tsv" ending alone.

A test should save a small result through saveQueryResult with ExportFormat::Text to a ".tsv" and to a ".TSV" path and compare the bytes, with one value holding a comma, one holding a tab and one holding a quote. It should also pin that ExportFormat::Csv with a ".tsv" path still gives commas, that "out.tsv.txt" still gives the fixed-width report, and that exportFormatOf still answers Text for a ".tsv" name. The existing checks on writeQueryCsv guard the shared loop from the CSV side.

@@ -1,11 +1,13 @@
 /*
  * Describes the 31 canned queries for the query window and writes a query result to a file as
- * fixed-width text or as CSV. Each writer walks a RecordSource from first() to atEnd(), turns
- * values into text with print::valueText, and passes every line through LineWriter, which buffers
- * UTF-8 bytes and remembers whether any write fell short. QueryResultSource is the RecordSource
+ * fixed-width text, as CSV or as tab-separated rows. Each writer walks a RecordSource from
+ * first() to atEnd(), turns values into text with print::valueText, and passes every line through
+ * LineWriter, which buffers UTF-8 bytes and remembers whether any write fell short.
+ * QueryResultSource is the RecordSource
  * used for long results: it builds one SELECT of the whole table in the canned sort order and
  * steps a single statement through it. saveQueryResult opens the file, picks the writer from the
- * ExportFormat and reports failures through the Interaction.
+ * ExportFormat and, for a text export, from a file name ending in ".tsv", and reports failures
+ * through the Interaction.
  */
 #include "reports/query_export.h"
 
@@ -36,8 +38,12 @@
 constexpr QueryKind Personal = QueryKind::PersonalData;
 constexpr QueryKind Attendance = QueryKind::Attendance;
 
-// Every exported line ends with CR LF, the CSV rows included.
+// Every exported line ends with CR LF, the CSV and the tab-separated rows included.
 const char* const CrLf = "\r\n";
+
+// What stands between two fields of a delimited row: a comma in CSV, a tab in a ".tsv" file.
+constexpr QLatin1Char CommaSeparator(',');
+constexpr QLatin1Char TabSeparator('\t');
 
 // A line of the export as bytes, ended by CR LF.
 class LineWriter {
@@ -147,16 +153,59 @@
     return at;
 }
 
-// A CSV field: quoted when it holds a comma, a quote or a line end, its quotes doubled.
-QString csvField(const QString& text)
-{
-    // Example: a"b becomes "a""b". Text with none of the four characters comes back unchanged.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+// A field of a delimited row: quoted when it holds the separator, a quote or a line end, its
+// quotes doubled.
+QString delimitedField(const QString& text, QLatin1Char separator)
+{
+    // Example: a"b becomes "a""b". Text with none of the four characters comes back unchanged, so
+    // a comma needs no quotes between tabs, nor a tab between commas.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes a result as delimited rows: a header row of the result's column names, then one row a
+// record. CSV and the tab-separated export differ only in the separator.
+bool writeDelimitedRows(QIODevice& out, int query, print::RecordSource& records, const DateFormat& dates,
+                        QLatin1Char separator)
+{
+    // The query's select list, not the source's own column order, decides which columns appear
+    // and in what order. An unknown number gives an empty list, and nothing is written.
+    const QStringList names = queryResultColumns(query);
+    if (names.isEmpty())
+        return false;
+    LineWriter w(out);
+    QStringList cells;
+    for (const QString& n : names)
+        cells << delimitedField(n, separator);
+    w.line(cells.join(separator));
+    std::vector<int> at;
+    // Columns are looked up by name on the source, which may order its columns differently from
+    // the select list.
+    for (const QString& n : names)
+        at.push_back(records.column(n));
+    for (records.first(); !records.atEnd(); records.next()) {
+        QString row;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (i > 0)
+                row += separator;
+            // Each value is written in full, without the widths the text export uses.
+            row += delimitedField(print::valueText(records.value(at[i]), ValueForm::Text, dates), separator);
+        }
+        w.line(row);
+    }
+    // The result is false if any buffered write fell short.
+    return w.flush();
+}
+
+// Whether a file name asks for tab-separated rows. Like the check for ".csv", this looks only at
+// the end of the name and takes any letter case.
+bool isTabSeparatedName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -356,33 +405,8 @@
 
 bool writeQueryCsv(QIODevice& out, int query, print::RecordSource& records, const DateFormat& dates)
 {
-    // The query's select list, not the source's own column order, decides which CSV columns appear
-    // and in what order. An unknown number gives an empty list, and nothing is written.
-    const QStringList names = queryResultColumns(query);
-    if (names.isEmpty())
-        return false;
-    LineWriter w(out);
-    QStringList cells;
-    for (const QString& n : names)
-        cells << csvField(n);
-    w.line(cells.join(QLatin1Char(',')));
-    std::vector<int> at;
-    // Columns are looked up by name on the source, which may order its columns differently from
-    // the select list.
-    for (const QString& n : names)
-        at.push_back(records.column(n));
-    for (records.first(); !records.atEnd(); records.next()) {
-        QString row;
-        for (size_t i = 0; i < at.size(); ++i) {
-            if (i > 0)
-                row += QLatin1Char(',');
-            // CSV writes each value in full, without the widths the text export uses.
-            row += csvField(print::valueText(records.value(at[i]), ValueForm::Text, dates));
-        }
-        w.line(row);
-    }
-    // Rows end in CR LF as RFC 4180 expects. The result is false if any buffered write fell short.
-    return w.flush();
+    // Commas between the fields and CR LF after each row, as RFC 4180 expects.
+    return writeDelimitedRows(out, query, records, dates, CommaSeparator);
 }
 
 QueryResultSource::QueryResultSource(const Database& db, int query)
@@ -489,7 +513,8 @@
 ExportFormat exportFormatOf(const QString& path)
 {
     // The check is case-insensitive and looks only at the end of the name: out.CSV gives Csv, and
-    // out.csv.txt gives Text.
+    // out.csv.txt gives Text. A name ending in ".tsv" gives Text as well; saveQueryResult looks for
+    // that ending itself.
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ExportFormat::Csv : ExportFormat::Text;
 }
 
@@ -503,8 +528,15 @@
         ui.error(QStringLiteral("I/O error: %1: %2").arg(path, file.errorString()));
         return false;
     }
-    const bool written = format == ExportFormat::Csv ? writeQueryCsv(file, query, records, stamp.dates)
-                                                     : writeQueryText(file, query, records, stamp);
+    // An explicit CSV request keeps its commas whatever the file is called. A text export to a
+    // ".tsv" name is written as tab-separated rows, any other one in the fixed-width layout.
+    bool written = false;
+    if (format == ExportFormat::Csv)
+        written = writeQueryCsv(file, query, records, stamp.dates);
+    else if (isTabSeparatedName(path))
+        written = writeDelimitedRows(file, query, records, stamp.dates, TabSeparator);
+    else
+        written = writeQueryText(file, query, records, stamp);
     // file.flush() pushes Qt's own buffer after LineWriter's. Either failure shows the same
     // message, and the partial file is left on disk.
     if (!written || !file.flush()) {
